When a line given to add-draws carries a date and index that the game already holds, the command refuses it, so wrongly typed numbers cannot be corrected by feeding in the right ones. Add a --replace option for dated games. Such a line should then overwrite the stored numbers and show the old and new ones. A draw that already has those numbers should count as unchanged, and a date and index given twice in one input should still be refused. Undated games should reject the option. Without it, results and texts stay as they are.

The command hands each parsed line to `AddDraw`, and a result above 0 is the only way for a line to succeed. The history model keeps one draw per date and index, so a line for a draw that is already stored gets 0 back. The command then asks `RefusalReason` for a text, increments `refused` and prints the line as refused. That is a sensible default for a command called add-draws, because it protects what is stored.

The same default gets in the way when the stored draw is the wrong one. If someone types 42 instead of 43 and saves, the corrected line meets the same refusal as an accidental repeat. The command already has everything it needs for the correction: the date, the index and the right numbers. What is missing is a way for the user to say that overwriting is intended.

I make this an explicit flag, `--replace`, beside `--yes`. I do not want `--yes` to imply it. `--yes` answers the questions that `SaveGameFile` asks, and scripts that pass it today rely on repeated dates being refused. Giving it a second meaning would let those scripts overwrite history without having asked for it.

The model offers two ways to change a stored draw: `DeleteDraw` followed by `AddDraw`, or `ReplaceDraw` at the position found. I choose `ReplaceDraw`. With deletion first, a failure in the second step would lose the old draw from the model, and a later save caused by other lines would make that loss permanent. `ReplaceDraw` may raise `EDrawError`, so I catch it and turn its message into the refusal reason of that one line. One bad line should not end a run in which the other lines are fine.

To find the target I call `FindDraw` with the line's index and date, and only when the flag is given. A result of 0 means that the game has no such draw, and the line takes the same `AddDraw` path as today. One input can therefore mix new draws and corrections, which is what a user with a freshly exported results list probably has. An index that the game does not allow is also not found, so it still reaches `AddDraw` and its refusal.

Before replacing, I run `CheckNumbers` on a copy of the balls. This validates them, and it also sorts them, so the copy should have the form in which the model stores a draw. I can then compare the copy with the stored `Numbers` directly, and the same balls typed in another order count as the same draw. If the numbers are invalid, `RefusalReason` supplies the text, as it does for a refused addition, and the stored draw keeps its numbers.

Equal numbers deserve their own count. Feeding the same complete list twice is a natural use of this flag, and the second run should neither report corrections that did not happen nor rewrite the file. So an equal draw is counted as unchanged, and the save is skipped when nothing was added and nothing was replaced. The exit status in that case still depends on refused lines alone, so a run that finds everything already in place succeeds.

A date and index that occur twice within one input need care. Once the first of the two lines is taken, the model holds its draw, and a plain `FindDraw` check would let the second line overwrite it silently. Two lines that claim the same draw are more likely a typing mistake in a date than a correction. I therefore keep a map from date and index to the input line that was taken, and refuse the later line with the number of the earlier one. A refused line does not enter the map, so a good line may still follow a bad one for the same date.

Undated games have no key by which a stored draw could be found, and `FindDraw` answers 0 for them. Ignoring the flag there would append the corrections as additional draws, which is the opposite of what the user asked for. I reject the combination right after the game is opened, with a message on stderr and `kExitFailure`, before any line is applied. It cannot be a usage error from the argument check, because only the opened game says whether it is dated.

Overwriting destroys information, so each replacement prints the input line number, the date with its index, and the old and new numbers. I copy the old numbers before calling `ReplaceDraw`, since the stored record may change underneath a reference. These lines appear before the save, just as the refusal lines do. If the save is declined, the existing message on stderr says that the game was not saved, and nothing on disk has changed.

Take a game that holds 3 11 19 27 35 42 for 2024-03-02/1, and the single input line "2024-03-02/1 3 11 19 27 35 43". Under the present lines `AddDraw` gives 0, the line is reported as refused, the count line reads "Added 0 draw(s), refused 1 line(s)." and the exit status is `kExitFailure`. With `--replace`, `FindDraw` gives the position, the balls differ in 42 against 43, and the change is shown. After the save the count line reads "Added 0 draw(s), replaced 1, left 0 unchanged, refused 0 line(s)."

Now feed that line twice in one input with `--replace`. The first copy replaces the draw, and the second is refused with "date and index already given on line 1". If the finished command is run again with the line given once, the balls are equal, the count line reports 1 unchanged, no save is attempted and the status is `kExitOk`.

The count line is the one text that scripts probably read, so its wording without the flag has to stay exact. Two places print it today, one for the case of nothing added and one after a save, and both have the same wording. I build it in one function from one small struct of counts, and add the two further counts only when replacing. The usage synopsis and the summary of the command have to mention the option too.

Tests should pin down a correction that survives reopening the file, the same balls in another order counted as unchanged with the file left alone, a repeated date in one input, and an input that mixes a new draw with a replaced one. They should also cover invalid numbers for an existing date leaving the draw intact, the rejection for an undated game, and the unchanged output without the flag. One thing still has to be checked against the model: `ReplaceDraw` must accept a draw that keeps its own date and index, and not take it for a duplicate of itself.

@@ -1,10 +1,13 @@
-// jux-cli add-draws: draws typed or piped in as text, added to a game file.
+// jux-cli add-draws: draws typed or piped in as text, added to a game file; with --replace they
+// also correct the numbers of draws the game already holds.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -19,6 +22,17 @@
     int index = 0;
     TArrayOfShortIntArray numbers;
 };
+
+// What became of the input lines; blank and '#' lines are in none of the counts.
+struct TDrawCounts {
+    int added = 0;
+    int replaced = 0;  // --replace: stored draws given other numbers
+    int unchanged = 0; // --replace: stored draws that had these numbers already
+    int refused = 0;
+};
+
+// The input line that gave each date and index taken so far; filled under --replace only.
+using TTakenDates = std::map<std::pair<TDateTime, int>, int>;
 
 // Only 1 to 4 plain digits are accepted, with no sign or blanks, so atoi cannot overflow; "0042"
 // gives 42, and "12345" fails on its length.
@@ -121,9 +135,80 @@
     return "refused";
 }
 
+// Gives the stored draw at `position` the numbers of an input line with the same date and index.
+// False, with the reason in `why`, when the line is refused.
+bool ReplaceStoredDraw(TDrawClass& model, int position, const TDrawLine& d, int lineNo, TDrawCounts& counts,
+                       std::string& why)
+{
+    // CheckNumbers brings the copy into the order the model stores, so the same balls typed in
+    // another order compare equal below.
+    TArrayOfShortIntArray numbers = d.numbers;
+    if (!model.CheckNumbers(numbers)) {
+        why = RefusalReason(model, d);
+        return false;
+    }
+    // A copy, since ReplaceDraw changes the stored record.
+    const TArrayOfShortIntArray before = model.GetDraw(position)->Numbers;
+    if (numbers == before) {
+        ++counts.unchanged;
+        return true;
+    }
+    try {
+        if (!model.ReplaceDraw(position, d.index, numbers, d.date)) {
+            why = "refused";
+            return false;
+        }
+    } catch (const EDrawError& e) {
+        why = e.Message();
+        return false;
+    }
+    ++counts.replaced;
+    std::printf("Line %d replaces %s/%d: %s -> %s\n", lineNo, gamecli::IsoDate(d.date).c_str(), d.index,
+                clitext::Out(NumbersToText(before)).c_str(), clitext::Out(NumbersToText(numbers)).c_str());
+    return true;
+}
+
+// Adds the draw of an input line or, when `replacing`, corrects the stored draw of its date and
+// index. False, with the reason in `why`, when the line is refused.
+bool TakeDrawLine(TDrawClass& model, const TDrawLine& d, int lineNo, bool replacing, TTakenDates& taken,
+                  TDrawCounts& counts, std::string& why)
+{
+    const std::pair<TDateTime, int> key(d.date, d.index);
+    const int position = replacing ? model.FindDraw(d.index, d.date) : 0;
+    if (position == 0) {
+        if (model.AddDraw(d.index, 0, d.numbers, d.date) <= 0) {
+            why = RefusalReason(model, d);
+            return false;
+        }
+        ++counts.added;
+    } else {
+        // Two lines for one draw are more likely a mistyped date than a correction, so the later
+        // one does not overwrite the earlier.
+        const auto earlier = taken.find(key);
+        if (earlier != taken.end()) {
+            why = Format("date and index already given on line %d", earlier->second);
+            return false;
+        }
+        if (!ReplaceStoredDraw(model, position, d, lineNo, counts, why))
+            return false;
+    }
+    if (replacing)
+        taken[key] = lineNo;
+    return true;
+}
+
+// The count line of the output; the counts of --replace are named only under that option.
+std::string CountsText(const TDrawCounts& counts, bool replacing)
+{
+    if (!replacing)
+        return Format("Added %d draw(s), refused %d line(s).", counts.added, counts.refused);
+    return Format("Added %d draw(s), replaced %d, left %d unchanged, refused %d line(s).", counts.added,
+                  counts.replaced, counts.unchanged, counts.refused);
+}
+
 int RunAddDraws(const std::vector<std::string>& args)
 {
-    TCliArgs a(args, {"yes"}, {});
+    TCliArgs a(args, {"yes", "replace"}, {});
     if (!a.ok())
         return CliUsageError("add-draws", a.error());
     if (a.positional().size() != 1)
@@ -147,7 +232,15 @@
     if (!gamecli::OpenForChange("add-draws", a.positional()[0], game, lock))
         return kExitFailure;
     TDrawClass& model = *game.Draws;
-    int added = 0, refused = 0, lineNo = 0;
+    const bool replacing = a.has("replace");
+    // Without dates no stored draw can be matched, and the corrections would be appended instead.
+    if (replacing && !model.Dated()) {
+        std::fprintf(stderr, "jux-cli add-draws: %s: --replace needs a dated game\n", a.positional()[0].c_str());
+        return kExitFailure;
+    }
+    TDrawCounts counts;
+    TTakenDates taken;
+    int lineNo = 0;
     for (const std::string& converted : lines) {
         ++lineNo;
         const std::string text = Trim(converted);
@@ -157,21 +250,16 @@
             continue;
         TDrawLine d;
         std::string why;
-        if (ParseDrawLine(text, model, d, why)) {
-            if (model.AddDraw(d.index, 0, d.numbers, d.date) > 0) {
-                ++added;
-                continue;
-            }
-            why = RefusalReason(model, d);
-        }
-        ++refused;
+        if (ParseDrawLine(text, model, d, why) && TakeDrawLine(model, d, lineNo, replacing, taken, counts, why))
+            continue;
+        ++counts.refused;
         std::printf("Refused line %d (%s): %s\n", lineNo, clitext::Out(text).c_str(), clitext::Out(why).c_str());
     }
-    // With nothing added there is no save; the exit is success only if no line was refused, for
-    // example on empty input or input of comments only.
-    if (added == 0) {
-        std::printf("Added 0 draw(s), refused %d line(s).\n", refused);
-        return refused == 0 ? kExitOk : kExitFailure;
+    // With nothing added or replaced there is no save; the exit is success only if no line was
+    // refused, for example on empty input, input of comments only, or draws left unchanged.
+    if (counts.added == 0 && counts.replaced == 0) {
+        std::printf("%s\n", CountsText(counts, replacing).c_str());
+        return counts.refused == 0 ? kExitOk : kExitFailure;
     }
     // Any question SaveGameFile asks is answered Yes under --yes and No otherwise; the dialogs are
     // removed right after the save.
@@ -184,14 +272,15 @@
                      a.has("yes") ? "" : " (confirm with --yes)");
         return kExitFailure;
     }
-    std::printf("Added %d draw(s), refused %d line(s).\n", added, refused);
+    std::printf("%s\n", CountsText(counts, replacing).c_str());
     std::printf("Saved %s with %d draws.\n", game.FilePath.c_str(), model.DrawCount());
     return kExitOk;
 }
 
-const TCliRegistrar registrar({"add-draws", "GAME.drw [--yes] < DRAWS.txt",
+const TCliRegistrar registrar({"add-draws", "GAME.drw [--replace] [--yes] < DRAWS.txt",
                                "add draws read from standard input, one per line: "
-                               "YYYY-MM-DD[/index] n n n ... [| m ...] (no date for an undated game)",
+                               "YYYY-MM-DD[/index] n n n ... [| m ...] (no date for an undated game); "
+                               "--replace corrects the numbers of dates the game already holds",
                                RunAddDraws});
 
 } // namespace
